The step and teardown benchmarks measure only scenes in which every node has both an endless action sequence and a repeating timer. When their time per node changes, nothing tells us whether actions, timers or the nodes themselves are responsible. We want step and teardown figures for scenes whose nodes have only the actions, only the timer, or neither, at 2000 nodes for stepping and 10000 for teardown. The existing benchmarks must keep their names, sizes and workload, so that new results remain comparable with older ones. The extra benchmarks will make a full run longer, which is acceptable.

Today runAnimatedScene gives every node the same load. It runs a RepeatForever over a five-part Sequence and also schedules TickingNode::tick every 0.1 seconds. Both BM_StepAnimatedScene and BM_TearDownAnimatedScene build their scene through it, so each reports one blended figure. If node_step_time doubles, the output does not say whether stepping actions or firing timers became slower.

The two loads also behave differently over time. The actions advance in every step, and one round of the sequence lasts 0.5 + 0.3 + 0.4 + 0.5 + 0.4 = 2.1 seconds. The timer is due only every 0.1 seconds, which is about every sixth step at the director's default interval of 1/60 second. A slowdown in timer handling is therefore probably diluted by the action work in the blended number, and a benchmark that has only timers would show it much more clearly.

The scene builder is the right place to separate the loads, because it is the one function that decides what a node does. I describe the load with a small struct, Work, which has one flag for actions and one for the timer, and the builder takes it next to the count. Copying the builder for each variant would be the obvious alternative, but then the copies could drift apart in positions, action values or timer interval, and the figures would stop being comparable. With one builder, the scenes differ only in the two guarded calls.

I prefer named constants to passing the flags as extra benchmark arguments. Numeric arguments would appear in the output as something like /2000/1/0, which nobody can read without opening the source. BENCHMARK_CAPTURE puts a word into the name instead, so the results read as BM_StepSceneOf/Timers/2000. The engine's headers already rely on C++20 through defaulted comparison operators, so designated initialisers are available for the constants.

The names of the existing benchmarks matter, because anyone comparing two result files matches entries by name. Turning the blended case into one more capture would rename it and break that comparison. I therefore keep BM_StepAnimatedScene and BM_TearDownAnimatedScene as thin functions that pass kAnimated to the shared bodies, with their registrations unchanged: 2000 nodes for stepping, 1000 and 10000 for teardown. With both flags set, the builder makes the same calls in the same order as now, so the measured workload is the same.

Take a count of 2000. The present builder always starts 2000 sequences and schedules 2000 timers, whatever question is being asked. Under the new lines, kTimers has actions false and timer true, so the scene holds 2000 timers and no running actions, while kActions gives the opposite. The counters still divide by the same 2000 nodes, so node_step_time is directly comparable across the variants.

The idle case looks odd at first, but it is the baseline for the other two. With kIdle, a count of 10000 still creates 10000 positioned nodes and adds them to the scene, and neither runAction nor schedule is called. Teardown then measures mostly the release of the nodes, and the difference from the other variants is the price of their actions or timers. For stepping, it shows whether nodes with nothing to do cost anything at all. The per-node value there may be tiny, because fixed step overhead is spread over 2000 nodes, so it should be read as a floor.

The parts will not necessarily add up to the blended figure. Actions and timers share the node's memory, so a scene with both may touch fewer cache lines than two separate scenes would. The variants are meant to show where a change comes from, and the blended benchmarks remain the headline numbers. For teardown I register the variants at 10000 only, since building that scene happens under PauseTiming but still takes real time in every iteration, and the smaller size would add little to the attribution.

There is no result for a unit test to assert here, because timings depend on the machine. What is worth checking is the set of registered names: running the binary with --benchmark_list_tests should give the three existing entries unchanged, plus Idle, Actions and Timers for each of BM_StepSceneOf and BM_TearDownSceneOf, nine in total. A short run of all nine should also finish cleanly, since each body resets the director after use and so leaves no scene behind for the next one. The comment at the top of the file has to mention the separated scenes as well, because it describes only the combined load.

@@ -1,6 +1,8 @@
 // Steps a scene of N nodes, each running an endless move/rotate/scale
 // sequence and a repeating timer, on the fixed clock with no renderer; and
-// tears such a scene down, which lets its nodes go one by one.
+// tears such a scene down, which lets its nodes go one by one. The same is
+// measured for nodes with only the actions, only the timer or neither, to
+// show which of them the time goes to.
 #include <benchmark/benchmark.h>
 
 #include "engine/action/MoveActions.h"
@@ -22,31 +24,43 @@
   int ticks = 0;
 };
 
-// A running scene of `count` animated, ticking nodes.
-void runAnimatedScene(int count) {
+// What each node of a scene is given to do.
+struct Work {
+  bool actions = false;
+  bool timer = false;
+};
+constexpr Work kIdle{};
+constexpr Work kActions{.actions = true};
+constexpr Work kTimers{.timer = true};
+constexpr Work kAnimated{.actions = true, .timer = true};
+
+// A running scene of `count` nodes, each doing `work`.
+void runScene(int count, Work work) {
   Director& director = Director::shared();
   director.reset();
   auto scene = Scene::create();
   for (int i = 0; i < count; ++i) {
     auto node = makeRef<TickingNode>();
     node->setPosition(static_cast<float>(i % 640), static_cast<float>(i % 1136));
-    node->runAction(RepeatForever::create(Sequence::create({
-        MoveBy::create(0.5f, {30, 10}),
-        RotateBy::create(0.3f, 45),
-        ScaleTo::create(0.4f, 1.5f),
-        MoveBy::create(0.5f, {-30, -10}),
-        ScaleTo::create(0.4f, 1.0f),
-    })));
-    node->schedule(&TickingNode::tick, 0.1f);
+    if (work.actions) {
+      node->runAction(RepeatForever::create(Sequence::create({
+          MoveBy::create(0.5f, {30, 10}),
+          RotateBy::create(0.3f, 45),
+          ScaleTo::create(0.4f, 1.5f),
+          MoveBy::create(0.5f, {-30, -10}),
+          ScaleTo::create(0.4f, 1.0f),
+      })));
+    }
+    if (work.timer) node->schedule(&TickingNode::tick, 0.1f);
     scene->addChild(node);
   }
   director.runWithScene(scene);
 }
 
-void BM_StepAnimatedScene(benchmark::State& state) {
+void BM_StepSceneOf(benchmark::State& state, Work work) {
   Director& director = Director::shared();
   const int count = static_cast<int>(state.range(0));
-  runAnimatedScene(count);
+  runScene(count, work);
   for (auto _ : state) director.step();
   state.counters["steps_per_s"] = benchmark::Counter(1, benchmark::Counter::kIsIterationInvariantRate);
   // Seconds per node per step; printed with an SI prefix (63n = 63 ns).
@@ -54,12 +68,18 @@
       count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
   director.reset();
 }
+BENCHMARK_CAPTURE(BM_StepSceneOf, Idle, kIdle)->Arg(2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StepSceneOf, Actions, kActions)->Arg(2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StepSceneOf, Timers, kTimers)->Arg(2000)->Unit(benchmark::kMicrosecond);
+
+// Actions and timers together, under a name of its own.
+void BM_StepAnimatedScene(benchmark::State& state) { BM_StepSceneOf(state, kAnimated); }
 BENCHMARK(BM_StepAnimatedScene)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
-void BM_TearDownAnimatedScene(benchmark::State& state) {
+void BM_TearDownSceneOf(benchmark::State& state, Work work) {
   for (auto _ : state) {
     state.PauseTiming();
-    runAnimatedScene(static_cast<int>(state.range(0)));
+    runScene(static_cast<int>(state.range(0)), work);
     Director::shared().step();
     state.ResumeTiming();
     Director::shared().reset();
@@ -67,6 +87,11 @@
   state.counters["node_time"] = benchmark::Counter(
       static_cast<double>(state.range(0)), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+BENCHMARK_CAPTURE(BM_TearDownSceneOf, Idle, kIdle)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TearDownSceneOf, Actions, kActions)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TearDownSceneOf, Timers, kTimers)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void BM_TearDownAnimatedScene(benchmark::State& state) { BM_TearDownSceneOf(state, kAnimated); }
 BENCHMARK(BM_TearDownAnimatedScene)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
